The window's symbols can only be drawn by an installed family called Material Icons or by one font file at a fixed Debian path. Someone who keeps the font elsewhere, or wants a different build of it, has no way to say so and may get no symbols.

Let the user name a font file in the environment variable SYMBOLS_FONT_FILE, and have it take precedence. If the file cannot be loaded or lacks a glyph for a symbol we use, print a warning that says why and choose the font as today. Without the variable, the choice stays as it is.

Today fontFamily makes its choice in two steps. If QFontDatabase::hasFamily finds Material Icons, it returns that name. Otherwise it looks for the single path in fontFile, registers that file with addApplicationFont and returns the first family in it. If neither works, the result is an empty QString. Both the family name and the path are fixed in the code, so a user with a perfectly good copy of the font in another directory cannot make the program use it.

The path in fontFile belongs to one Debian package. On another distribution, or in a relocated installation, a copy of the font may sit somewhere that the system font configuration does not scan. I could add more fixed paths, but that would mean guessing at other packagers' layouts, and the list would still miss a private directory. Letting the user name the file covers such places without any guess, and an environment variable is something this code can read without a new parameter on fontFamily, whose signature other code depends on.

The named file has to come before the installed family. If it came last, it would be ignored wherever Material Icons is already installed, which is exactly the situation of someone trying a different build of the font. An explicit setting that is silently outranked by a default would be confusing. An unset variable and an empty one mean the same thing here: qEnvironmentVariable gives an empty string in both cases, and the function then continues with the existing two steps in their existing order.

Accepting any loadable file is too lenient. The table maps names to private use code points such as u"\ue333" for tv, and an ordinary text font normally has nothing there. Such a font would register successfully and return a non-empty family, and the symbols would come out as blanks or boxes. That is worse than the fallback, because a caller would see a valid family name. So I want to check the named file against the table before it is used.

QRawFont fits that check, because it opens a file directly and supportsCharacter answers for that font alone. Registering the file first and asking QFontMetricsF would also work, but a rejected file would then already be in the application's font database. With QRawFont, a file that fails the check is never registered. The pixel size passed to it has no bearing on which characters the font has, so it only needs to be a reasonable constant.

The table's values are UTF-16 strings, and one name can map to several code points. The check therefore converts each value with toUcs4 and requires all of its code points, not just the first. Collecting the names that fail, instead of stopping at the first one, costs little and makes the warning useful: the user sees which symbols the font lacks. Because the check iterates over table() itself, a symbol added later is covered automatically, and a short comment beside the table should tell its next editor so.

Take SYMBOLS_FONT_FILE=/opt/fonts/MaterialIcons-Regular.ttf on a machine with no installed Material Icons family and no file at the path in fontFile. The present code never reads the variable, hasFamily is false, QFile::exists is false, and the result is an empty QString. With the new code, provided that the file loads and has the table's code points, it is registered and its first family is returned, so the symbols can be drawn.

Now take the same variable pointing at a plain text font that has no glyph at U+E333, on a machine where Material Icons is installed. The present code returns "Material Icons", and the new code must return the same. The difference is a warning that names the variable, the file and the missing symbols, tv among them. A path that does not exist gives an invalid QRawFont, so that case gets the "cannot be loaded" warning and then the same fallback.

The existing registration steps are needed twice now, for the named file and for the packaged one, so they belong in one helper that returns an empty string on failure. The packaged file keeps its present treatment and is not checked against the table, since tightening that would change the result for people who never set the variable. The choice is still made once per process, so a variable set after the first call has no effect, and the comment there has to say that as well.

One point still has to be checked by hand. If the named file carries the same family name as an installed font, fontFamily returns that shared name, and Qt's font database decides which of the two draws it. I expect the application font to win, but that is Qt's behaviour, and nothing in this function can express a preference beyond the name.

The tray menu takes its family from fontFamily, and the existing unit test expects a non-empty family that has each glyph of the table. Both keep working, because a named file is accepted only when it covers the table. New tests should pin down three cases: a complete font at an unusual path is chosen, a font without the symbols is refused, and a missing file falls back. Since the family is a function-local static, each case needs its own process, with the variable set before the first call.

@@ -1,14 +1,18 @@
 /*
  * Maps the window's symbol names to code points of the Material Icons font and finds a family that
- * draws them. The family is an installed one of that name, or else the font file registered with
- * the application. The table and the family are each built once, on first call, in function-local
- * statics. names lists the table's keys in the map's sorted order.
+ * draws them. The family is that of the font file named by the environment variable
+ * SYMBOLS_FONT_FILE, if that file has a glyph for each symbol; or else the installed Material Icons
+ * family; or else that of the packaged font file, registered with the application. The table and the
+ * family are each built once, on first call, in function-local statics. names lists the table's keys
+ * in the map's sorted order.
  */
 #include "app/Symbols.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QRawFont>
 
+#include <algorithm>
 #include <map>
 
 namespace telvanto::app::symbols {
@@ -16,12 +20,17 @@
 namespace {
 
 constexpr const char* fontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The environment variable with which the user names a font file to use before any other.
+constexpr const char* fontFileVariable = "SYMBOLS_FONT_FILE";
+// QRawFont wants a size; which characters a font has does not depend on it.
+constexpr qreal checkPixelSize = 16;
 
 // Symbol name -> Material Icons code points (two for the play/pause pair, which the font lacks).
 const std::map<QString, std::u16string>& table()
 {
     // Values are UTF-16 strings rather than single characters, so one name can map to several code
-    // points, as playpause.fill does.
+    // points, as playpause.fill does. A font file that the user names must have all of them, so a
+    // new entry here also asks more of that file.
     static const std::map<QString, std::u16string> glyphs = {
         {QStringLiteral("tv"), u"\ue333"},
         {QStringLiteral("tv.inset.filled"), u"\ue308"}, // cast_connected: the TV showing this desktop
@@ -62,6 +71,48 @@
     return glyphs;
 }
 
+// The symbol names that the font cannot draw in full; empty when it covers the table.
+QStringList missingFrom(const QRawFont& font)
+{
+    QStringList missing;
+    for (const auto& [name, glyphs] : table()) {
+        const auto codePoints = QString::fromStdU16String(glyphs).toUcs4();
+        const bool drawn = std::all_of(codePoints.cbegin(), codePoints.cend(),
+                                       [&font](uint c) { return font.supportsCharacter(c); });
+        if (!drawn) missing << name;
+    }
+    return missing;
+}
+
+// Registers a font file with the application and gives its first family; empty on failure.
+QString registerFont(const QString& file)
+{
+    if (!QFile::exists(file)) return QString();
+    // addApplicationFont returns -1 on failure, and applicationFontFamilies then gives an empty
+    // list, which the last line turns into an empty family.
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The family of the font file that the user names; empty when there is none or it is unusable.
+QString chosenFamily()
+{
+    const QString file = qEnvironmentVariable(fontFileVariable);
+    if (file.isEmpty()) return QString();
+    // The check comes before the registration, so a refused font never enters the database.
+    const QRawFont font(file, checkPixelSize);
+    const QStringList missing = font.isValid() ? missingFrom(font) : QStringList();
+    if (!missing.isEmpty()) {
+        qWarning("%s: %s has no glyph for %s", fontFileVariable, qUtf8Printable(file),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return QString();
+    }
+    const QString family = font.isValid() ? registerFont(file) : QString();
+    if (family.isEmpty()) qWarning("%s: %s cannot be loaded", fontFileVariable, qUtf8Printable(file));
+    return family;
+}
+
 } // namespace
 
 QString glyph(const QString& symbolName)
@@ -75,16 +126,14 @@
 QString fontFamily()
 {
     // The lambda runs once, and its result, an empty one included, stays for the whole process. A
-    // font installed after the first call is not seen.
+    // font installed, or a variable set, after the first call is not seen.
     static const QString family = [] {
+        // The user's own choice goes first, so it also replaces an installed font.
+        const QString chosen = chosenFamily();
+        if (!chosen.isEmpty()) return chosen;
         const QString installed = QStringLiteral("Material Icons");
         if (QFontDatabase::hasFamily(installed)) return installed;
-        if (!QFile::exists(QString::fromLatin1(fontFile))) return QString();
-        // addApplicationFont returns -1 on failure, and applicationFontFamilies then gives an
-        // empty list, which the next line turns into an empty family.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+        return registerFont(QString::fromLatin1(fontFile));
     }();
     return family;
 }
